The two test forms, TopForm and ModalForm, each keep their own pointer to the shared event list, their own identical constructor body and their own identical recording of a detach. Both also spell out the layout of their attach, detach and function events in each place. A change to how form events are recorded therefore has to be made twice, and the two forms can drift apart unnoticed. These common parts should exist once for both forms. The recorded texts, their order and the way the forms are created must stay as they are, because the tests compare events literally.

TopForm and ModalForm both derive directly from SlGfwDialogForm, and both start with the same constructor. It takes a QStringList pointer and a name, passes a null parent and the name to the framework class, and stores the pointer in m_pEvents. Each class declares that member privately. The detachedFromScreen() overrides are identical down to the character: they append "detach", the object name and the screen name, then call the base version.

The less obvious duplication is the layout of the events. Both forms write the kind of event first, then objectName(), then whatever belongs to that event. This rule is not stated anywhere. It is repeated in the format strings for "attach", "detach" and "function", in both classes. As the tests compare such lines literally, one string that departs from the layout would show up as a confusing mismatch in a list comparison, far from the place where the string is written.

I want one common base class for the two forms, called RecordingForm, placed in front of TopForm. It owns the pointer, has the constructor and records the detach. It also offers a protected record() that takes the kind of event and its details and puts the form's name between them. The derived classes then say only what is particular to them: how a function is treated, what happens on attaching, and which property values go into the attach event.

A smaller step would be to move just the constructor and the pointer into the base and leave m_pEvents protected. That removes some lines, but the derived classes would still build the full text themselves, and the layout would still be written out in several places. With the pointer private in the base, record() is the one way for a form to write an event, so the layout has a single home.

Going further and moving attachedToScreen() into the base as well is tempting, but I decide against it. TopForm runs its onAttach hook between recording the event and calling the framework's version, while ModalForm adds caption, message and number to its event. A shared override would need a virtual function for the extra text and a decision about where the hook runs. Two short overrides that call record() are easier to read than that.

Deriving ModalForm from TopForm would also share the code, but it would be wrong. A modal form would inherit lastAnswer and onAttach, which mean nothing to it. A qobject_cast to TopForm would then succeed for a modal form, and that would blur a distinction between two kinds of form that have nothing in common beyond recording.

The constructors are taken over with a using declaration. Every creation with an event list and a form name therefore compiles as before, and the derived members keep their own initialisers, such as m_number starting at 0. RecordingForm needs Q_OBJECT like its neighbours, so that the meta-object chain runs through it to SlGfwDialogForm. The properties of ModalForm stay declared on ModalForm itself, so setting them by name is not affected by the additional level.

For a function event with arguments, take formA receiving "handledHere" with "some args". The present pattern "function %1 %2 %3" gives "function formA handledHere some args". With record(), the details are "handledHere some args" and the resulting line is the same. For "ask" with empty arguments, the present code builds "function formA ask" plus a trailing blank and trims the whole line. In the new code the details "ask" plus a blank are trimmed first, and the line is again "function formA ask".

Trimming the details instead of the whole line makes a difference only for odd names. If both name and args were empty, the present code would give "function formA" and the new code would leave a blank at the end. A name with leading blanks would lose them. The runtime passes the function name declared for the softkey, so neither case is likely to occur, and I accept that rather than give record() a trimming rule that every other event would have to live with.

The attach event of ModalForm is the longest one. For formModal on screenModal with the caption "Map Work Offset Axes", no message and the number 0, it reads "attach formModal screenModal caption=Map Work Offset Axes message= number=0" today. In the new form the details start at the screen name and contain the same three values, and record() puts "attach formModal" in front. The result is identical. A place marker such as %1 inside a property value would already mislead the second arg() call, which inserts the number, and that weakness remains. The step I add brings no new one, because record() fills all its places in a single arg() call and does not scan the details again.

Order matters as much as text. Both attach overrides still record before anything else, TopForm still runs onAttach after that, and the framework's version still comes last. In the detach override the event also still precedes the call to the framework. The qualified calls to SlGfwDialogForm::attachedToScreen() can stay, since RecordingForm does not override that function and so nothing is skipped. The list must still outlive the forms, and I state this at the base class, where the pointer now lives.

No new test case is called for, since this concerns the recording helpers and not the runtime. What has to hold is that existing comparisons of form events pass with unchanged expected strings, above all those covering a function with arguments, a function without them, the attach event with property values and the detach event. If an expected text had to be adapted, that would be a sign that the restructuring had altered what is recorded.

@@ -100,24 +100,51 @@
     QStringList* m_pEvents = nullptr;
 };
 
+// What the test forms have in common: the event list, the layout of their events and the recording
+// of detaching. The list belongs to the caller and must outlive the form.
+class RecordingForm : public SlGfwDialogForm
+{
+    Q_OBJECT
+
+public:
+    RecordingForm(QStringList* pEvents, const QString& name)
+        : SlGfwDialogForm(nullptr, name)
+        , m_pEvents(pEvents)
+    {
+    }
+
+    void detachedFromScreen(const QString& screenName) override
+    {
+        record(QStringLiteral("detach"), screenName);
+        SlGfwDialogForm::detachedFromScreen(screenName);
+    }
+
+protected:
+    // Every event of a form names its kind first, then the form and then the details, for example
+    // "detach formA screenA".
+    void record(const QString& kind, const QString& details) const
+    {
+        m_pEvents->append(QStringLiteral("%1 %2 %3").arg(kind, objectName(), details));
+    }
+
+private:
+    QStringList* m_pEvents = nullptr;
+};
+
 // A top-level form that records attaching, detaching and functions. It treats two functions as its
 // own and hands the others to the base class unhandled, which lets the softkey's navigation take
 // over.
-class TopForm : public SlGfwDialogForm
+class TopForm : public RecordingForm
 {
     Q_OBJECT
 
 public:
-    TopForm(QStringList* pEvents, const QString& name)
-        : SlGfwDialogForm(nullptr, name)
-        , m_pEvents(pEvents)
-    {
-    }
+    using RecordingForm::RecordingForm;
 
     void onFunction(const QString& name, const QString& args, bool& handled) override
     {
         // With empty args the pattern would end in a blank; trimmed() gives "function formA ask".
-        m_pEvents->append(QStringLiteral("function %1 %2 %3").arg(objectName(), name, args).trimmed());
+        record(QStringLiteral("function"), QStringLiteral("%1 %2").arg(name, args).trimmed());
         if (name == QLatin1String("handledHere")) {
             handled = true;
         } else if (name == QLatin1String("ask")) {
@@ -132,7 +159,7 @@
     }
     void attachedToScreen(const QString& screenName) override
     {
-        m_pEvents->append(QStringLiteral("attach %1 %2").arg(objectName(), screenName));
+        record(QStringLiteral("attach"), screenName);
         // Runs while the runtime is still in the middle of the switch, which is the moment
         // switchFromAttachRefused() needs.
         if (onAttach) {
@@ -140,23 +167,15 @@
         }
         SlGfwDialogForm::attachedToScreen(screenName);
     }
-    void detachedFromScreen(const QString& screenName) override
-    {
-        m_pEvents->append(QStringLiteral("detach %1 %2").arg(objectName(), screenName));
-        SlGfwDialogForm::detachedFromScreen(screenName);
-    }
 
     // The result of the last "ask"; it stays invalid until a modal screen has returned one.
     QVariant lastAnswer;
     std::function<void()> onAttach;
-
-private:
-    QStringList* m_pEvents = nullptr;
 };
 
 // A modal form: records the property values it finds when it is attached and ends
 // its screen on every function ("doOK" answers "OK", other names "").
-class ModalForm : public SlGfwDialogForm
+class ModalForm : public RecordingForm
 {
     Q_OBJECT
     Q_PROPERTY(QString propCaption MEMBER m_caption)
@@ -165,17 +184,13 @@
     Q_PROPERTY(int propNumber MEMBER m_number)
 
 public:
-    ModalForm(QStringList* pEvents, const QString& name)
-        : SlGfwDialogForm(nullptr, name)
-        , m_pEvents(pEvents)
-    {
-    }
+    using RecordingForm::RecordingForm;
 
     // Any function ends the screen. The answer must be stored before goBack(): answer() addresses
     // the active screen, and after the switch that would be the screen returned to.
     void onFunction(const QString& name, const QString& args, bool& handled) override
     {
-        m_pEvents->append(QStringLiteral("function %1 %2").arg(objectName(), name));
+        record(QStringLiteral("function"), name);
         answer(name == QLatin1String("doOK") ? QStringLiteral("OK") : QString());
         goBack();
         handled = true;
@@ -185,15 +200,10 @@
     // Properties without an item show their defaults, for example "caption= message= number=0".
     void attachedToScreen(const QString& screenName) override
     {
-        m_pEvents->append(QStringLiteral("attach %1 %2 caption=%3 message=%4 number=%5")
-                              .arg(objectName(), screenName, m_caption, m_message)
-                              .arg(m_number));
+        record(QStringLiteral("attach"), QStringLiteral("%1 caption=%2 message=%3 number=%4")
+                                             .arg(screenName, m_caption, m_message)
+                                             .arg(m_number));
         SlGfwDialogForm::attachedToScreen(screenName);
-    }
-    void detachedFromScreen(const QString& screenName) override
-    {
-        m_pEvents->append(QStringLiteral("detach %1 %2").arg(objectName(), screenName));
-        SlGfwDialogForm::detachedFromScreen(screenName);
     }
 
     // The result is stored on the screen and not in the form. Storing it does not end the modal
@@ -207,7 +217,6 @@
     void goBack() { dialog()->switchToScreen(m_backScreen); }
 
 private:
-    QStringList* m_pEvents = nullptr;
     QString m_caption;
     QString m_backScreen;
     QString m_message;
